The open-gate path for an instruction's two parallel memory reads is written out twice, in `fsim_read_pair` and in `fsim_read_pair_settled`. The two copies differ only in how they check the gate and in which `lane_read` variant they use. A fix to the fallback order or the word packing could reach one and miss the other. Keep that sequence in one place, with both functions' results, signatures and inlined speed unchanged.

`fsim_read_pair` and `fsim_read_pair_settled` run the same sequence. Each loads the context, the last class map and the debug record, then checks a gate and tries the first read through `lane_read`. If the gate is closed or that read is declined, the whole pair goes to `read_pair_general`. Otherwise `pending_writes.count` is checked again before the second read, which falls back to `read_second_general`. Finally the two words are packed with the first in the low half. Only two things differ: the plain version asks `lane_open`, while the settled one asks just whether `write_log` or `pending_writes` holds anything, and the settled one uses `lane_read<true>`.

The check between the two reads is the part I least want to maintain twice. The comment above `fsim_read_pair` explains it: a lane read leaves the gate open except that it may be recorded in the pending writes. That rule belongs to the pair as such, yet the explanation sits on only one of the copies. I therefore move the sequence into one helper, `read_pair_lane`, templated on `Settled`, the same kind of parameter `lane_read` already takes. The comment moves with it and gains a sentence on what the settled case skips.

A runtime flag would also remove the duplication, but it would put a test on a path that exists to avoid tests. Having `fsim_read_pair_settled` call `fsim_read_pair` would be simpler still, but it would ask the full gate again and defeat its purpose. With a template parameter the choice of gate is a compile-time constant. I mark the helper `always_inline` because it now has two instantiations, and neither public function should gain a call on its hot path. Both keep their names and signatures, since the tight loop's shape code and the move handlers call them.

Two inputs show that the behaviour holds. Suppose the gate is open, no writes are pending and the lane serves both words, 0x1234 and then 0x5678. Today either function returns 0x0000567800001234, and the helper builds the same value with the same expression. Now suppose `pending_writes.count` is 1 on entry to the settled function. Today the OR of the two counts is nonzero, so the pair goes to `read_pair_general` before any lane read. In the helper `open` is false for the same reason, and the short-circuit still skips `lane_read`. The order of evaluation matters here because a successful lane read has side effects, so I keep the gate strictly first.

No caller has to change. A test should compare each function with two single reads in three situations: both words served by the lane, the first address declined, and only the second declined. The settled function should be exercised only after `fsim_lane_settled` has returned true, because that is its precondition. A case with an entry already in the write log would pin down the gate that the settled instantiation keeps.

@@ -370,19 +370,33 @@
     return read_other(addr, space);
 }
 
-// The gate is asked once: a read of the lane leaves it open but for the
-// record of the read in the pending writes (a simulation that is not
-// fast); posting a read for a re-run touches nothing the gate asks.
-uint64_t fsim_read_pair(uint32_t addr0, int space0, uint32_t addr1, int space1) {
+namespace {
+
+// The two reads of a pair through the lane.  The gate is asked once: a
+// read of the lane leaves it open but for the record of the read in the
+// pending writes (a simulation that is not fast); posting a read for a
+// re-run touches nothing the gate asks.  Settled: the caller knows the
+// gate's standing part, and only the write lists are asked.
+template <bool Settled>
+inline __attribute__((always_inline)) uint64_t read_pair_lane(uint32_t addr0, int space0,
+                                                              uint32_t addr1, int space1) {
     cycle_ctx *c = fsim_cur.ctx;
     const class_map *m = mem_last_map;
     dev_debug *db = cur_dev_debug;
+    const bool open = Settled ? !(c->write_log.count | c->pending_writes.count)
+                              : lane_open(c, m, db);
     uint32_t v0, v1;
-    if (!lane_open(c, m, db) || !lane_read(c, m, db, addr0, space0, &v0))
+    if (!open || !lane_read<Settled>(c, m, db, addr0, space0, &v0))
         return read_pair_general(addr0, space0, addr1, space1);
-    if (c->pending_writes.count || !lane_read(c, m, db, addr1, space1, &v1))
+    if (c->pending_writes.count || !lane_read<Settled>(c, m, db, addr1, space1, &v1))
         return read_second_general(v0, addr1, space1);
     return v0 | uint64_t(v1) << 32;
+}
+
+} // namespace
+
+uint64_t fsim_read_pair(uint32_t addr0, int space0, uint32_t addr1, int space1) {
+    return read_pair_lane<false>(addr0, space0, addr1, space1);
 }
 
 bool fsim_lane_settled(const cycle_ctx *c) {
@@ -394,16 +408,7 @@
 // the map that is still the last one): of the gate, only the write lists
 // are asked again.
 uint64_t fsim_read_pair_settled(uint32_t addr0, int space0, uint32_t addr1, int space1) {
-    cycle_ctx *c = fsim_cur.ctx;
-    const class_map *m = mem_last_map;
-    dev_debug *db = cur_dev_debug;
-    uint32_t v0, v1;
-    if ((c->write_log.count | c->pending_writes.count) ||
-        !lane_read<true>(c, m, db, addr0, space0, &v0))
-        return read_pair_general(addr0, space0, addr1, space1);
-    if (c->pending_writes.count || !lane_read<true>(c, m, db, addr1, space1, &v1))
-        return read_second_general(v0, addr1, space1);
-    return v0 | uint64_t(v1) << 32;
+    return read_pair_lane<true>(addr0, space0, addr1, space1);
 }
 
 int fsim_cond(const decoded_insn &d) {
